Transfer bookkeeping in CurlMulti goes wrong outside the plain success path. Running() is refreshed only when a socket or timer event is handled, so it misses transfers just started and still counts aborted or cancelled ones. Awaiting an easy handle that is already in flight can strand the task that started it first. A refusal is always reported as CURLE_FAILED_INIT, even for lack of memory or a start from inside a libcurl callback. Running() should count the transfers whose tasks still wait, a refusal must leave the running transfer alone, and those two refusals should report their own codes.

The state of one transfer lives in three places: the added_ flag of its Transfer, the CURLOPT_PRIVATE pointer on its easy handle, and running_ in the multi, which Running() returns. Today these three change at different moments. The pointer is set before libcurl is asked to add the handle, added_ is set after libcurl agrees, and running_ is only written by curl_multi_socket_action inside Act. All the faults I want to fix come from these changes drifting apart.

The count is the easiest one to see. Suppose a task awaits transfers A and B through two child tasks, before the loop has handled any event. Both handles are on the multi, but running_ is still 0, so Running() says 0. After the first Act it says 2. If the caller then calls Abort on A, the handle is removed and its task resumes, yet Running() keeps saying 2 until another event reaches Act. The same happens when a waiting task is destroyed. A caller that limits how many transfers it starts would decide on a wrong number in all these cases.

The stranded task is worse. Say Transfer T1 has easy handle E in flight and a second Transfer T2 is awaited on E. The present await_suspend first writes T2 into CURLOPT_PRIVATE, then curl_multi_add_handle refuses with CURLM_ADDED_ALREADY, and T2's task resumes with CURLE_FAILED_INIT. When T2 is destroyed, its destructor sets CURLOPT_PRIVATE to nullptr. E later finishes, CollectDone reads a null pointer, removes the handle and continues, so T1's task waits for good. If T2 is still alive at that moment, CollectDone resumes T2's coroutine handle instead, although that task has already gone on.

The destructor has a second variant of this without any refusal. If T1 has finished but its object is kept, and the same easy handle is awaited again through T2, then destroying T1 clears the pointer that now belongs to T2. Keeping a named Transfer is natural for a caller that wants to call Abort on it, so this order of events is plausible.

The remedy I prefer is one invariant: while a handle is on the multi, its CURLOPT_PRIVATE points to its Transfer and running_ counts it, and outside that time neither is true. Two small functions hold this, Join and Leave. Join asks libcurl first and touches the pointer and the count only after CURLM_OK. Leave removes the handle, clears the pointer and decrements the count. Setting the pointer after curl_multi_add_handle is early enough, because only CollectDone reads it here, and adding a handle does not run CollectDone.

I considered keeping the order in await_suspend and restoring the old pointer after a refusal, with the destructor comparing CURLINFO_PRIVATE to this. That would work, but it needs two special cases, and the destructor would still have to touch an easy handle it no longer has any business with. With the invariant, a Transfer whose added_ is false does nothing in its destructor, so it does not matter whether the handle is reused or even freed by then.

For the count, I also considered leaving libcurl's number in running_ and adjusting it between events. That miscounts when one resumed task aborts a transfer that libcurl has already finished but whose message is still queued, because libcurl has left it out and Abort would subtract it again. So Act passes a local variable to curl_multi_socket_action, which needs somewhere to write, and running_ belongs to Join and Leave alone.

This gives Running() a slightly different meaning at one point. If A and B finish in the same Act, libcurl's number is already 0 when A's task resumes, while the new number is 1, because B's task has not resumed yet. I think counting the transfers whose tasks still wait is the more useful definition, and both numbers agree once CollectDone has emptied the queue.

The refusal code is part of the same path. The declaration of await_suspend promises that the task resumes with libcurl's error, yet the present lines turn every CURLMcode into CURLE_FAILED_INIT. CURLM_OUT_OF_MEMORY and CURLM_RECURSIVE_API_CALL have exact counterparts among the CURLcode values, so RefusalResult maps those two. Everything else, including CURLM_ADDED_ALREADY, stays CURLE_FAILED_INIT, which existing callers may already check for.

In CollectDone the order matters. The result and the easy handle have to be copied out of the message before the handle is removed, since the message does not survive the removal. Leave then runs before resume(), so the task finds the handle free, the pointer cleared and the count correct, and it may start a new transfer on the same handle at once. A finished handle without a Transfer is still removed and skipped, but it does not change the count, because Join never counted it.

Abort keeps its early return on added_, so a finished or refused transfer is neither decremented nor resumed a second time. The only visible side effect besides the count is that CURLOPT_PRIVATE is already null when the task resumes, instead of becoming null when the Transfer is destroyed. Since await_suspend overwrites that option anyway, I expect no caller to rely on it. Both helpers can stay local to this source, taking the multi handle and a reference to the count, so no declaration has to change.

A test should pin down the count first: 2 right after two tasks start, 1 after an Abort, 0 after the other task is destroyed, all without turning the loop. Next, it should await one easy handle twice, expect CURLE_FAILED_INIT for the second task and a count of 1, and then let the first finish and check that its task resumes exactly once. A third case should keep a finished Transfer alive, start the same handle again, destroy the old object and check that the new task still completes. The recursive case can be driven by starting a transfer from a write callback and expecting CURLE_RECURSIVE_API_CALL.

@@ -2,13 +2,49 @@
  * Runs libcurl's multi interface in its socket-action form on an engine loop. OnSocket turns
  * libcurl's socket requests into loop watches, and OnTimer keeps one loop timer. Both lead to Act,
  * which hands the event to libcurl and then resumes the task of each finished transfer. A Transfer
- * is the awaitable a task suspends on.
+ * is the awaitable a task suspends on. Join and Leave put it on the multi handle and take it off:
+ * in between, its easy handle's CURLOPT_PRIVATE points to it and Running() counts it.
  */
 #include "platform/posix/http/curl_multi.h"
 
 #include <stdexcept>
 
 namespace vmio::engine {
+
+namespace {
+
+// The result a task gets for a transfer that libcurl refused to add.
+CURLcode RefusalResult(CURLMcode refused) {
+  switch (refused) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:  // started from inside one of libcurl's callbacks
+      return CURLE_RECURSIVE_API_CALL;
+    default:  // CURLM_ADDED_ALREADY among others: the easy handle is in flight already
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Puts easy on the multi handle for transfer and counts it in running. A refusal changes nothing:
+// the easy handle may be in flight for another Transfer, which CollectDone must still find.
+CURLcode Join(CURLM* multi, CURL* easy, void* transfer, int& running) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) return RefusalResult(added);
+  // Lets CollectDone find the Transfer from the finished easy handle.
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+  ++running;
+  return CURLE_OK;
+}
+
+// Undoes a successful Join, once. Afterwards the easy handle is free for reuse and no longer
+// refers to its Transfer.
+void Leave(CURLM* multi, CURL* easy, int& running) {
+  curl_multi_remove_handle(multi, easy);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+  --running;
+}
+
+}  // namespace
 
 CurlMulti::CurlMulti(Loop& loop) : loop_(loop), multi_(curl_multi_init()) {
   if (!multi_) throw std::bad_alloc();
@@ -54,7 +90,9 @@
 
 void CurlMulti::Act(curl_socket_t fd, int ready) {
   const int mask = (ready & kReadable ? CURL_CSELECT_IN : 0) | (ready & kWritable ? CURL_CSELECT_OUT : 0);
-  curl_multi_socket_action(multi_, fd, mask, &running_);
+  // libcurl's own count is only as fresh as this call, so running_ is left to Join and Leave.
+  int running_now = 0;
+  curl_multi_socket_action(multi_, fd, mask, &running_now);
   CollectDone();
 }
 
@@ -64,10 +102,15 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+    // Copied first: the message does not survive the removal of its handle.
+    CURL* const easy = message->easy_handle;
     const CURLcode result = message->data.result;
+    if (!transfer) {
+      curl_multi_remove_handle(multi_, easy);  // not added by Join, so not counted either
+      continue;
+    }
     // The handle leaves the multi before its task resumes, so the task may reuse or free it.
-    curl_multi_remove_handle(multi_, message->easy_handle);
-    if (!transfer) continue;
+    Leave(multi_, easy, running_);
     transfer->added_ = false;
     transfer->result_ = result;
     // The task goes on here; it may start other transfers or end, destroying this one.
@@ -77,32 +120,26 @@
 
 bool CurlMulti::Transfer::await_suspend(std::coroutine_handle<> waiting) {
   waiting_ = waiting;
-  // Lets CollectDone find this Transfer from the finished easy handle.
-  curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-  const CURLMcode added = curl_multi_add_handle(multi_.multi_, easy_);
-  if (added != CURLM_OK) {
-    result_ = CURLE_FAILED_INIT;
-    // Returning false resumes the task at once, with this result.
-    return false;
-  }
-  added_ = true;
-  return true;
+  result_ = Join(multi_.multi_, easy_, this, multi_.running_);
+  added_ = result_ == CURLE_OK;
+  // Returning false resumes the task at once, with the refusal as its result.
+  return added_;
 }
 
 void CurlMulti::Transfer::Abort(CURLcode code) {
   // A transfer that has already finished or was never added is left alone, so its task never
   // resumes twice.
   if (!added_) return;
-  curl_multi_remove_handle(multi_.multi_, easy_);  // mid-transfer: libcurl closes its connection
+  Leave(multi_.multi_, easy_, multi_.running_);  // mid-transfer: libcurl closes its connection
   added_ = false;
   result_ = code;
   waiting_.resume();
 }
 
 CurlMulti::Transfer::~Transfer() {
-  if (added_) curl_multi_remove_handle(multi_.multi_, easy_);  // its task was cancelled
-  // No later use of the easy handle reaches this destroyed Transfer.
-  curl_easy_setopt(easy_, CURLOPT_PRIVATE, nullptr);
+  // Still added means that its task was cancelled. Otherwise the easy handle is left alone: it no
+  // longer refers to this Transfer, and may be freed or in flight for another one by now.
+  if (added_) Leave(multi_.multi_, easy_, multi_.running_);
 }
 
 }  // namespace vmio::engine
